In the program that takes the line monitor's screenshots, main works out which stretch of rows to scroll to and paints the two window pictures into one image, all inline among the steps that drive the windows. The row search and the pixel work hide the sequence of steps, and the spacing between the two pictures is written out twice, so changing it in one place only would misplace or clip the monitor. Make main read as a sequence of steps, and state the spacing once. The chosen stretch and the saved pictures must stay exactly as they are.

main currently does two self-contained computations in the middle of driving the windows. The first is the search over verdicts: it slides a stretch of visible rows down the list, counts the distinct texts in each stretch through a QSet, and keeps the latest end row with the highest count. The second builds a QImage wide enough for both grabs, fills it with a dark grey and paints left and right into it. Neither needs the form, the monitor or the simulator. They need only a list of strings and a number in one case, and two images in the other.

The cost is mostly in reading. bestEnd and bestKinds are mutable variables in main, although only bestEnd matters afterwards, for the scrollTo call. In the painting part, the 12 pixels between the pictures appear once in the image's width and again in the x position of the second drawImage. If only the width grows, the extra space ends up at the right edge; if only the position grows, the monitor's right edge is cut off. Nothing in the code ties the two numbers together.

I move each computation into a function in the anonymous namespace, next to Fail, where this program already keeps its own helper. RichestStretchEnd takes the verdict texts and the number of visible rows and returns the row to put at the bottom. SideBySide takes the two images and returns the combined one, with the spacing as a single local constant. I considered passing the model and the view to the search, but the texts are already collected in verdicts, and a function of plain values is easier to follow. I also considered having SideBySide grab the windows itself, but then it would depend on widgets. Keeping left and right as named locals in main also preserves the order in which the form and the monitor are grabbed.

The search has to keep its tie rule. The comparison is kinds >= bestKinds, so a later stretch with an equal count wins, which is what the latest stretch means. Take seven rows with the verdicts A, B, A, C, B, A, B and three visible rows. The stretches ending at rows 2 to 6 show 2, 3, 3, 3 and 2 kinds. The present lines settle on row 5, and RichestStretchEnd returns 5 for the same input. A strict comparison would return 3 and move the picture to an earlier stretch.

The short lists matter too. When there are fewer rows than fit in the view, the loop body does not run and the starting value stands, which is the last row. With no rows at all that value is -1, and the bestEnd >= 0 check in front of scrollTo still skips the scroll. The function starts from verdicts.size() - 1 where the present code starts from model->rowCount() - 1. verdicts is probably filled with one entry per model row just before the search, and no events are processed between the two, so the two values should agree; that is the one equivalence I check in the surrounding code before relying on it. visible is at least 1 because of the std::max around it, so the first stretch never starts before row 0.

For the painting, take a left picture of 800 by 600 and a right one of 500 by 500. Both versions give an image of 1312 by 600, with the right picture drawn at x = 812 and the grey showing below it. I keep the inner braces around QPainter, so that the painter has finished with the image before the function returns it. Without them the painter would still be active on shot at the return statement, and a move of the image at that point would be unsafe.

Nothing else has to change. The save call keeps using shot, which can now be const because save does not modify the image. Both functions have internal linkage, so no other file is affected.

If a test is ever written for these pieces, it should pin down the tie going to the later stretch, a list shorter than the view, the empty list giving -1, and the size of the combined image for pictures of different heights. For this change, the check that matters is that the pictures are laid out as before.

@@ -31,6 +31,36 @@
 {
     std::fprintf(stderr, "monitor_screenshot: %s\n", what);
     return 1;
+}
+
+// The last row of the latest stretch of visible rows that shows the most kinds
+// of verdict; the last row of all when there are fewer (-1 when there is none).
+int RichestStretchEnd(const QStringList &verdicts, int visible)
+{
+    int bestEnd = int(verdicts.size()) - 1, bestKinds = 0;
+    for (int end = visible - 1; end < verdicts.size(); ++end) {
+        const QStringList span = verdicts.mid(end - visible + 1, visible);
+        const int kinds = int(QSet<QString>(span.begin(), span.end()).size());
+        if (kinds >= bestKinds) {
+            bestKinds = kinds;
+            bestEnd = end;
+        }
+    }
+    return bestEnd;
+}
+
+// The two pictures on one dark ground, their tops level, with a gap between them.
+QImage SideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int gap = 12;
+    QImage shot(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    shot.fill(QColor(60, 63, 68));
+    {
+        QPainter p(&shot); // done with the picture before it is returned
+        p.drawImage(0, 0, left);
+        p.drawImage(left.width() + gap, 0, right);
+    }
+    return shot;
 }
 
 } // namespace
@@ -86,15 +116,7 @@
         ++counts[verdicts.last()];
     }
     const int visible = std::max(1, view->viewport()->height() / view->verticalHeader()->defaultSectionSize());
-    int bestEnd = model->rowCount() - 1, bestKinds = 0;
-    for (int end = visible - 1; end < model->rowCount(); ++end) {
-        const QStringList span = verdicts.mid(end - visible + 1, visible);
-        const int kinds = int(QSet<QString>(span.begin(), span.end()).size());
-        if (kinds >= bestKinds) {
-            bestKinds = kinds;
-            bestEnd = end;
-        }
-    }
+    const int bestEnd = RichestStretchEnd(verdicts, visible);
     if (bestEnd >= 0)
         view->scrollTo(model->index(bestEnd, 0), QAbstractItemView::PositionAtBottom);
     QTest::qWait(300);
@@ -109,13 +131,7 @@
         QTest::qWait(300);
         const QImage left = form.grab().toImage();
         const QImage right = monitor->grab().toImage();
-        QImage shot(left.width() + 12 + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-        shot.fill(QColor(60, 63, 68));
-        {
-            QPainter p(&shot);
-            p.drawImage(0, 0, left);
-            p.drawImage(left.width() + 12, 0, right);
-        }
+        const QImage shot = SideBySide(left, right);
         QDir().mkpath(dir);
         if (!shot.save(dir + base + QLatin1String(suffix)))
             return Fail("cannot write the picture");
